In the four check dialogs, a user who mistypes a tax code, VAT number or IBAN learns that its length is wrong from a message box, after pressing Controlla. That message gives the required length, but not how many characters the field holds.

While the text is being entered, the dialog should show the current count against the required length, how many characters are missing or in excess, and the position of the first character that does not belong. For a credit card, which has no required length, show the number of digits. Screen readers should get the same information. Verdicts and messages stay unchanged.

The constructors of the four dialogs have empty bodies today: each one passes its Setup to CheckDialog and does nothing more. The dialog therefore says nothing about the text while the user types it. Controlla calls check, and the resulting message is the first feedback the user gets.

That feedback is thin when the length is wrong. The text in CheckText::taxCodeLength says that the code must have 16 alphanumeric characters, vatLength asks for 11 numeric ones and ibanLength for 27 alphanumeric ones. None of these messages says how many characters the field holds now. With a 27-character IBAN the user has to count by eye, correct the text, press Controlla again and perhaps dismiss the same message a second time.

A second case is harder to spot. The declaration of checkTaxCode says that a code needs sixteen characters, all of them 0 to 9 or A to Z, or the length message is given. A text of sixteen characters with a blank inside it is thus told that it must have 16 characters, although it already has them. A plain count would make this more confusing, so the dialog also has to point at the character that does not belong.

I want one line of text below the field, refreshed on each change. Rewording the messages to include the count is the obvious alternative, but it would still make the user press Controlla and dismiss a box first. It would also change texts that other code may compare. A line in the dialog leaves check, its verdicts and its messages alone.

The line cannot be built from the Setup alone in the base constructor. For three dialogs the capacity is also the length that the check asks for, but CardResult has the verdicts Empty, Wrong and Valid and none about length, so the card's capacity is only an upper limit. A line such as "16 di 30" would tell the user to go on typing when the number is complete. Each subclass knows which case it is, so each constructor calls addCountLine with its own way of describing the text. This also avoids a new member in Setup, which is declared in the header.

For the fixed lengths, fixedLengthText writes the count and the wanted length, then the difference. One missing character gives "ne manca 1" and more give "ne mancano" with the number, because Italian needs the singular verb. An excess gives "di troppo" with its number. When the length is exact, nothing is appended, which is the quiet state the user is aiming for.

The tax code "ABCDEF12G34H567" has 15 characters. Today the dialog shows it without comment, and Controlla answers with the 16-character message. With the new line, the user reads "Caratteri: 15 di 16, ne manca 1" before pressing anything. If the text is "ABCDEF12 G34H567", with a blank in ninth place, the line reads "Caratteri: 16 di 16; il 9° non è alfanumerico", and the apparent contradiction in the length message is explained.

I report the position of the first odd character instead of the number of odd characters. A position tells the user where to put the cursor, and when there are several, correcting the first makes the line move on to the next. Positions count from 1, so the index found by std::find_if_not needs one added. For the tax code and the IBAN the accepted characters are digits and the unaccented letters, in either case, since checkTaxCode upper-cases a to z before it looks at the text. An accented letter is therefore pointed out. The VAT number accepts digits only, through FormRules::isDigitChar.

The card dialog gets a different sentence. Card numbers are often written in groups, and the way checkCard treats the blanks between the groups still has to be checked, so I do not want to mark them as wrong. The line gives the digits alone: "4000 0000 0000 0002" shows "Cifre: 16", which can be compared with the card in hand. An empty card field shows "Cifre: 0", while an empty tax code field shows "Caratteri: 0 di 16, ne mancano 16" and so announces the required length from the start.

The count covers the text exactly as the field holds it, without trimming. The static open of each dialog already puts trimmed text there, so this matters mainly for something pasted. A stray blank at the end of a pasted VAT number is invisible in the field, and showing it as an extra, non-numeric character is more honest than hiding it. The line describes the field's content and does not predict the verdict: a text with the right length and the right characters can still be wrong because of its check characters.

One detail of the signals matters. FieldRow::UpperCase is described as trimming and upper-casing the text on every change, so the field's own rule probably sets the text again from inside a textChanged handler. In that case the inner signal reaches my handler first, with the corrected text, and the outer signal arrives afterwards with the old text as its argument. If I used the argument, the line could end up describing a text that is no longer there. The handler therefore ignores the argument and reads field->text(), which is right in whatever order the signals arrive.

The handler also has to run once at construction, because a dialog opened with an empty text produces no change and would otherwise show a blank line. When the caller supplies a text, setting it in the field emits textChanged and refreshes the line. A text longer than the required length probably enters the field whole, and a 20-character tax code then reads "Caratteri: 20 di 16, 4 di troppo", which is where the excess count is most useful. The label is the context object of the connection, so the connection cannot outlive it.

The label does not take the keyboard focus, so a screen reader would probably pass over it. I put the same sentence in the field's accessible description and leave the accessible name alone, since that is how the field is identified. For the layout, the line has to fit between the field and the buttons. A rectangle 20 pixels high at y 99 ends at 119, above the buttons that start at 124, and the wording is short enough that the longest ordinary sentence should stay on one line of 432 pixels.

Tests should read lblConteggio for an empty field, for one missing character, for several, for the exact length and for an excess, so that singular and plural are both pinned. They should also cover a blank inside a tax code, a letter in a VAT number and a card number in groups. One test should type a lower-case letter into the tax code field and check that the line agrees with the final text. Another should compare the field's accessible description with the label after a change. The existing checks on verdicts and message texts should pass untouched.

@@ -4,7 +4,9 @@
  * which turns an IdentifierChecks verdict into a message kind, a text and a closes flag. Each
  * subclass's static open makes the dialog and calls run, which puts the trimmed text in the field
  * and shows the dialog modally; Controlla then calls check. openTaxCodeCheck picks the VAT or tax
- * code dialog from the text.
+ * code dialog from the text. Each subclass's constructor also puts a line under the field that
+ * counts, at every change, what the field holds: against the length wanted where the identifier
+ * has a fixed one, the digits alone for a card number.
  */
 #include "drivers/CheckDialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace IdentifierChecks;
 using Kind = Platform::MessageKind;
@@ -49,6 +53,67 @@
     return QString::fromUtf8(utf8);
 }
 
+// The characters of a tax code or an IBAN: digits and the letters without accents. Small letters
+// pass too, since checkTaxCode upper-cases a to z before it looks at them.
+bool isCodeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return FormRules::isDigitChar(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The count line of an identifier with a fixed length: the characters held out of those wanted,
+// how many are missing or in excess, and the position, from 1, of the first character that
+// `allowed` refuses. `nature` is what that character should have been.
+// Examples with 11 wanted: nine digits give "Caratteri: 9 di 11, ne mancano 2"; eleven characters
+// with a letter in fourth place give "Caratteri: 11 di 11; il 4° non è numerico".
+QString fixedLengthText(const QString &text, int wanted, bool (*allowed)(QChar), const char *nature)
+{
+    const int held = int(text.size());
+    const int missing = wanted - held;
+    QString line = QStringLiteral("Caratteri: %1 di %2").arg(held).arg(wanted);
+    if (missing == 1)
+        line += QStringLiteral(", ne manca 1");
+    else if (missing > 1)
+        line += QStringLiteral(", ne mancano %1").arg(missing);
+    else if (missing < 0)
+        line += QStringLiteral(", %1 di troppo").arg(-missing);
+
+    const auto odd = std::find_if_not(text.begin(), text.end(), allowed);
+    if (odd != text.end()) {
+        const int position = int(odd - text.begin()) + 1;
+        line += message("; il %1\u00b0 non \u00e8 %2").arg(position).arg(message(nature));
+    }
+    return line;
+}
+
+// The count line of a number with no fixed length: its digits alone, so that blanks between groups
+// of digits neither count nor show as mistakes.
+QString digitCountText(const QString &text)
+{
+    const int digits = int(std::count_if(text.begin(), text.end(), FormRules::isDigitChar));
+    return QStringLiteral("Cifre: %1").arg(digits);
+}
+
+// Puts under the dialog's field a line with what `describe` says of its text, kept up to date while
+// the text changes. A screen reader gets the same words as the field's description.
+void addCountLine(CheckDialog *dialog, std::function<QString(const QString &)> describe)
+{
+    QLineEdit *field = dialog->field();
+    // Between the field, which ends at y 94, and the buttons, which start at y 124.
+    QLabel *line = addText(dialog, QString(), QRect(24, 99, 432, 20));
+    line->setObjectName(QStringLiteral("lblConteggio"));
+    // The text is read from the field, not taken from the signal: a field rule may have replaced it
+    // in the meantime, and the signal's argument would then be the older text.
+    const auto refresh = [field, line, describe = std::move(describe)] {
+        const QString text = describe(field->text());
+        line->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+    // An empty field that stays empty sends no signal, so the first text is set here.
+    refresh();
+}
+
 } // namespace
 
 CheckDialog::CheckDialog(const Setup &setup, QWidget *parent)
@@ -109,6 +174,10 @@
 TfrmCodFisc::TfrmCodFisc(QWidget *parent)
     : CheckDialog(kCodFisc, parent)
 {
+    // The capacity, 16, is also the length that the check wants.
+    addCountLine(this, [](const QString &code) {
+        return fixedLengthText(code, kCodFisc.capacity, isCodeChar, "alfanumerico");
+    });
 }
 
 void TfrmCodFisc::open(QWidget *caller, const QString &text)
@@ -131,6 +200,10 @@
 TfrmPartitaIva::TfrmPartitaIva(QWidget *parent)
     : CheckDialog(kPartitaIva, parent)
 {
+    // The capacity, 11, is also the length that the check wants.
+    addCountLine(this, [](const QString &number) {
+        return fixedLengthText(number, kPartitaIva.capacity, FormRules::isDigitChar, "numerico");
+    });
 }
 
 void TfrmPartitaIva::open(QWidget *caller, const QString &text)
@@ -153,6 +226,9 @@
 TfrmCarta::TfrmCarta(QWidget *parent)
     : CheckDialog(kCarta, parent)
 {
+    // The capacity is only an upper limit here: checkCard has no verdict about the length, so the
+    // line names no length to reach.
+    addCountLine(this, digitCountText);
 }
 
 void TfrmCarta::open(QWidget *caller, const QString &text)
@@ -178,6 +254,10 @@
 TfrmIban::TfrmIban(QWidget *parent)
     : CheckDialog(kIban, parent)
 {
+    // The capacity, 27, is also the length that the check wants.
+    addCountLine(this, [](const QString &iban) {
+        return fixedLengthText(iban, kIban.capacity, isCodeChar, "alfanumerico");
+    });
 }
 
 void TfrmIban::open(QWidget *caller, const QString &text)
